Numeric arrays in a Variant are decoded one element at a time. Every Int16 or Double goes through the general per-type dispatch and its own bounds check, though all elements of such an array have the same known size. Large array values therefore cost much more to decode than their layout requires. Boolean, integer, float, DateTime and StatusCode values in a Variant should be read as one checked block and converted in a single pass. Decoded values and the set of accepted inputs must stay the same. Only the position left behind by a failed decode may differ.

The array branch of variantAt reads a count, reserves that many Scalars and then calls element() once per entry. For a numeric type, element() ends in scalar(type), which switches on the type again and calls u8, u16, u32 or u64. Each of those calls need for its own few bytes and then assembles the value. None of this varies between the elements of one array, because the type byte is read once and holds for all of them.

The same branch asks arrayLength for a minimum element size of 1, on the grounds that every non-null element takes at least one byte. That is true but loose for numbers: an Int16 always takes two bytes and a Double always takes eight. Since the width follows from the type alone, the decoder can know the exact size of the whole block before it converts anything.

So I want three things for numeric types: the width, one checked view over all the elements, and one loop per type that loads and widens. numericWidth gives the width and returns 0 for every type that is not a plain number. appendNumbers picks the conversion once by type, and appendEach runs the loop over the bytes.

The helpers belong in the anonymous namespace. Nothing outside this source file needs them, and the class declaration can stay as it is, because the helpers only need a vector of Scalar, a type id and a view. variantAt gets that view from rawBytes, which is already a public member of Decoder.

A smaller alternative is to keep the loop and only pass a better minimum to arrayLength. That tightens the length check, but every element still goes through the dispatch and need, and that is the cost I want to remove. Another option is a fast path for arrays beside the existing numeric cases in Decoder::scalar. Then the widening rules would exist twice, and a later correction to one copy could miss the other.

For that reason a single numeric value takes the same route: variantAt passes rawBytes(width) to appendNumbers, so it is handled like a block of one element. The numeric cases in Decoder::scalar then have no use left, because variantAt is most probably its only caller: the header declares it private, and the comment above it speaks only of variantAt. The function keeps the strings, ids, names and other structured types.

The byte assembly also needs one home. The present u16, u32 and u64 each build the value by hand, u16 with an explicit shift and the other two with loops from the highest byte down. loadLittle does this for any unsigned width, and the three readers call it after their need check. They still advance by the same amounts, so callers that read a timestamp setting with in.u32() or a timeout with f64() get the same numbers.

The widening rules have to carry over exactly, because code that inspects a Variant depends on which alternative a Scalar holds. Signed types become int64_t through the matching narrow signed type, and unsigned types and StatusCode become uint64_t. DateTime stays int64_t, Float becomes a double, and Boolean is true for any non-zero byte. A byte FF is still -1 as kSByte and 255 as kByte.

Take an Int16 array with the bytes 84 03 00 00 00 01 00 FF FF 00 80. Today the count is 3 and six bytes remain. The loop calls element() three times, and each call ends in u16 with its own need(2). The results are 1, -1 and -32768 as int64_t. With the new lines the width is 2, the count of 3 is checked against six bytes at two bytes each, and rawBytes(6) returns the block. loadLittle gives 0x0001, 0xFFFF and 0x8000, which widen to the same three values.

Now take an Int32 array that claims three elements but has only ten bytes after the length. At present the count passes, because three is not more than ten. Two elements are built, and the third read fails with two bytes left. Under the new lines ten bytes hold only two elements of four bytes, so arrayLength refuses the count before any element is built. In both cases the decoder is failed and the caller receives an empty Variant.

The one visible difference is position() after such a failure. Today it points past the last element that was read whole, and afterwards it points just past the length field. I don't expect a caller to rely on this, since the header describes checking ok() once at the end, but it is worth stating. Inputs that decode successfully consume exactly the same bytes as before.

The edge cases work out without special handling. An empty array asks rawBytes for zero bytes, and the loop in appendEach doesn't run. If arrayLength has failed, its count is presumably 0 and rawBytes should return an empty view, as the sticky failure promises, so nothing is converted. Dimensions on a single value still call fail() first, and the read after it then adds nothing. The product count * width cannot overflow, because the count is already limited to what fits in the remaining bytes.

Types with a width of 0 keep the per-element loop, including its stop on ok_, and still use a minimum of one byte. Guid stays in that group although its size is fixed, because its value is a string of raw bytes and not a number. Two comments need new wording: the one above Decoder::scalar, which describes integer widening, and the one in the array branch about the one-byte minimum.

Tests should pin each numeric type as a single value and as an array, with values at the sign boundary such as 0x80 as kSByte and 0x8000 as kInt16, and should check which Scalar alternative is held. An empty numeric array and one with dimensions belong there too. For failures, an array cut off in the middle of an element should leave ok() false and return a null Variant. A string array next to these shows that the other types still decode through the loop.

@@ -32,6 +32,86 @@
                   kDvSourcePico = 0x10, kDvServerPico = 0x20;
 // Ticks from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+
+// Reads an unsigned T at `from`, least significant byte first: bytes 04 03 02 01 give 0x01020304.
+// The caller has already checked that sizeof(T) bytes are there.
+template <class T>
+T loadLittle(const char* from) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<T>(static_cast<T>(static_cast<uint8_t>(from[i])) << (8 * i));
+    return v;
+}
+
+// The bytes one value of a numeric built-in type takes on the wire, Boolean, DateTime and
+// StatusCode included; 0 for every other type.
+constexpr size_t numericWidth(uint8_t type) {
+    using namespace BuiltinType;
+    switch (type) {
+    case kBoolean:
+    case kSByte:
+    case kByte:
+        return 1;
+    case kInt16:
+    case kUInt16:
+        return 2;
+    case kInt32:
+    case kUInt32:
+    case kFloat:
+    case kStatusCode:
+        return 4;
+    case kInt64:
+    case kUInt64:
+    case kDouble:
+    case kDateTime:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Appends one Scalar for each T in `bytes`, converted by `widen`. The size of `bytes` is a
+// multiple of sizeof(T).
+template <class T, class Widen>
+void appendEach(std::vector<Scalar>& values, std::string_view bytes, Widen widen) {
+    for (size_t at = 0; at < bytes.size(); at += sizeof(T))
+        values.emplace_back(widen(loadLittle<T>(bytes.data() + at)));
+}
+
+// Decodes a block of values of one numeric type. Integers are widened, sign-extended to int64 for
+// signed types and zero-extended to uint64 for unsigned ones, so byte FF is -1 as kSByte and 255
+// as kByte. A float widens to double. A type whose numericWidth is 0 appends nothing.
+void appendNumbers(std::vector<Scalar>& values, uint8_t type, std::string_view bytes) {
+    using namespace BuiltinType;
+    switch (type) {
+    case kBoolean:
+        return appendEach<uint8_t>(values, bytes, [](auto v) { return v != 0; });
+    case kSByte:
+        return appendEach<uint8_t>(values, bytes, [](auto v) { return int64_t(int8_t(v)); });
+    case kByte:
+        return appendEach<uint8_t>(values, bytes, [](auto v) { return uint64_t(v); });
+    case kInt16:
+        return appendEach<uint16_t>(values, bytes, [](auto v) { return int64_t(int16_t(v)); });
+    case kUInt16:
+        return appendEach<uint16_t>(values, bytes, [](auto v) { return uint64_t(v); });
+    case kInt32:
+        return appendEach<uint32_t>(values, bytes, [](auto v) { return int64_t(int32_t(v)); });
+    case kUInt32:
+    case kStatusCode:
+        return appendEach<uint32_t>(values, bytes, [](auto v) { return uint64_t(v); });
+    case kInt64:
+    case kDateTime:
+        return appendEach<uint64_t>(values, bytes, [](auto v) { return int64_t(v); });
+    case kUInt64:
+        return appendEach<uint64_t>(values, bytes, [](auto v) { return uint64_t(v); });
+    case kFloat:
+        return appendEach<uint32_t>(
+            values, bytes, [](auto v) { return double(std::bit_cast<float>(v)); });
+    case kDouble:
+        return appendEach<uint64_t>(
+            values, bytes, [](auto v) { return std::bit_cast<double>(v); });
+    }
+}
 
 } // namespace
 
@@ -403,7 +483,7 @@
 uint16_t Decoder::u16() {
     if (!need(2))
         return 0;
-    uint16_t v = static_cast<uint8_t>(in_[pos_]) | (static_cast<uint8_t>(in_[pos_ + 1]) << 8);
+    uint16_t v = loadLittle<uint16_t>(in_.data() + pos_);
     pos_ += 2;
     return v;
 }
@@ -411,10 +491,7 @@
 uint32_t Decoder::u32() {
     if (!need(4))
         return 0;
-    uint32_t v = 0;
-    // The value is built from the highest byte down: bytes 04 03 02 01 give 0x01020304.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(in_[pos_ + i]);
+    uint32_t v = loadLittle<uint32_t>(in_.data() + pos_);
     pos_ += 4;
     return v;
 }
@@ -422,9 +499,7 @@
 uint64_t Decoder::u64() {
     if (!need(8))
         return 0;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | static_cast<uint8_t>(in_[pos_ + i]);
+    uint64_t v = loadLittle<uint64_t>(in_.data() + pos_);
     pos_ += 8;
     return v;
 }
@@ -565,37 +640,12 @@
     return object;
 }
 
-// Integers are widened, sign-extended to int64 for signed types and zero-extended to uint64 for
-// unsigned ones, so byte FF is -1 as kSByte and 255 as kByte. A float widens to double, and an
-// ExpandedNodeId keeps only its NodeId. variantAt handles Variant, DataValue and DiagnosticInfo
-// itself, so reaching the default here fails.
+// Reads one value of a type that is not numeric. An ExpandedNodeId keeps only its NodeId.
+// variantAt reads the numeric types through appendNumbers and handles Variant, DataValue and
+// DiagnosticInfo itself, so reaching the default here fails.
 Scalar Decoder::scalar(uint8_t type) {
     using namespace BuiltinType;
     switch (type) {
-    case kBoolean:
-        return boolean();
-    case kSByte:
-        return int64_t(static_cast<int8_t>(u8()));
-    case kByte:
-        return uint64_t(u8());
-    case kInt16:
-        return int64_t(static_cast<int16_t>(u16()));
-    case kUInt16:
-        return uint64_t(u16());
-    case kInt32:
-        return int64_t(i32());
-    case kUInt32:
-    case kStatusCode:
-        return uint64_t(u32());
-    case kInt64:
-    case kDateTime:
-        return i64();
-    case kUInt64:
-        return u64();
-    case kFloat:
-        return double(f32());
-    case kDouble:
-        return f64();
     case kString:
     case kByteString:
     case kXmlElement:
@@ -648,13 +698,18 @@
         }
         return scalar(type);
     };
+    const size_t width = numericWidth(type);
     if (value.isArray) {
-        // Every non-null element takes at least one byte, so the count cannot exceed the bytes
-        // left.
-        uint32_t count = arrayLength(1);
+        // A numeric element takes exactly `width` bytes and any other non-null element at least
+        // one, so the count cannot exceed what the bytes left can hold.
+        uint32_t count = arrayLength(width ? width : 1);
         value.values.reserve(count);
-        for (uint32_t i = 0; i < count && ok_; ++i)
-            value.values.push_back(element());
+        if (width) {
+            appendNumbers(value.values, type, rawBytes(count * width));
+        } else {
+            for (uint32_t i = 0; i < count && ok_; ++i)
+                value.values.push_back(element());
+        }
         if (mask & kVariantDimensions) {
             uint32_t dims = arrayLength(4);
             for (uint32_t i = 0; i < dims && ok_; ++i)
@@ -664,7 +719,10 @@
         // Dimensions on a scalar are malformed input.
         if (mask & kVariantDimensions)
             fail();
-        value.values.push_back(element());
+        if (width)
+            appendNumbers(value.values, type, rawBytes(width));
+        else
+            value.values.push_back(element());
     }
     // On any failure the partly built value is discarded and an empty Variant is returned.
     if (!ok_)
